When Qt's Japanese translation is not installed on a machine, the Yes/No and Yes/No/Cancel boxes and the file choosers for saving and opening show Qt's English labels around the program's own Japanese text. Someone who does not read English then has to guess which button is which, even when the question is about unsaved edits. In that situation, the Yes, No and Cancel buttons, and the choosers' accept and cancel buttons and field labels, should read in Japanese. Where the translation is installed, the labels must stay as they are, and answers must not change.

installQtTranslation tries to load qtbase_ja from Qt's translations path and returns false when the load fails. After a failure no translator is installed, so Qt falls back to its English source texts. main tests the return value, so a missing translation is a case the program already expects. What it does with a false result still has to be checked, but it probably carries on and starts.

confirm and confirmCancel hand the box their question through qs(text) and ask for standard buttons by enum value only. Nothing in either function sets a button's text, so the wording is entirely Qt's. The two choosers are in the same position: each passes a caption, a starting path and a filter, then sets the accept mode, and leaves the labels alone. Without the translation, the result is a Japanese question over English buttons.

confirmCancel suffers most, because its own comment says that its questions are about edits that would otherwise be lost. Suppose it is called with 保存しますか on a machine without qtbase_ja. Today the buttons normally carry Qt's source texts, &Yes, &No and Cancel. With my change they read はい(&Y), いいえ(&N) and ｷｬﾝｾﾙ. Pressing the first button still makes exec return QMessageBox::Yes, and the function still returns Answer::Yes, because the switch looks at the button's identity and never at its text.

The simplest approach would be to set Japanese labels on every box unconditionally. I decide against it because that would replace Qt's wording on machines where the translation works, and those machines have no problem to solve. The labels are therefore a fallback: both helpers return at once when the translation is in place. A test that installs the translation and then looks at the standard buttons keeps seeing what Qt supplies.

The dialogs need to know whether the translation is in place, and today only installQtTranslation knows, through its function-local static pointer. I move that knowledge into a file-level bool, qtTextsInstalled. The pointer is only ever tested for null and assigned, so a bool carries everything that is used. The function keeps its contract: a second call after a success returns true without loading, and a failed load leaves the flag false, so a later call tries again. The alternative of asking Qt to translate a known string and comparing the result would tie the code to Qt's internal translation contexts, which is more fragile than a flag.

For message boxes, labelButtons asks the box for each of the three buttons and sets a text only where button() returns one. confirm has no Cancel button, so the lookup gives null there and the label is skipped. That lets one helper serve both functions without being told which buttons exist. An OK button needs nothing, since OK is also the usual label in Japanese. The mnemonics Y and N stay in the labels, so Alt+Y and Alt+N keep working as they do with the English texts.

For the choosers, QFileDialog offers setLabelText for the two buttons and the three field labels, so I do not have to search for child widgets. The order of calls matters, because the accept label goes to the button that belongs to the current accept mode. labelChooser therefore runs after setAcceptMode and reads the mode back to choose its words. In saveFileName the accept button becomes 保存(&S) and the location label 保存する場所:, while in openFileName they become 開く(&O) and ファイルの場所:. The file name label, the file type label and the cancel label are the same for both.

There are limits to what these labels reach. Qt's own chooser also has texts, such as column headings, for which setLabelText has no entry, and a native platform chooser may decide for itself which labels to honour. In save mode Qt probably also puts its own word on the accept button while a folder is selected. None of this affects the value returned, and the named labels are the ones a user needs to finish or abandon the dialog.

The flag is read each time a dialog is built, so the order of start-up calls does not need special care. A dialog opened before installQtTranslation succeeds uses the program's labels, and one opened afterwards uses Qt's. The comment in installQtTranslation that describes the function-local static becomes false, so it has to be rewritten, and the summary at the top of the file should mention the fallback.

A test should open confirmCancel before any translation is installed, check the three button texts, click each button and expect Yes, No and Cancel in turn. For the choosers it should check labelText for Accept in both modes, since that pins the call order. A further check should install the translation first and confirm that the program's labels are not applied. Because the flag is process-wide and never goes back to false, the fallback checks must run before anything in the same process installs the translation, or in a process of their own.

@@ -5,10 +5,12 @@
  * every timeout through a single handler, along with that name. windowTimers either hands back
  * timers it is given or builds such a QtTimers. QtSounds keeps one QSoundEffect per name and stops
  * the previous effect before starting another. Every dialog runs modally through exec(), opens
- * above the active window (or the stored parent) and stays on top.
+ * above the active window (or the stored parent) and stays on top. While Qt's Japanese translation
+ * is not installed, the question boxes and file choosers carry Japanese labels set here.
  */
 #include "widgets/qt_services.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -148,10 +150,43 @@
     box.exec();
 }
 
+namespace {
+
+// True once installQtTranslation has put Qt's own Japanese texts in place. Until then Qt labels
+// its buttons and choosers in English, and the two functions below supply Japanese labels.
+bool qtTextsInstalled = false;
+
+// Labels whichever of the Yes, No and Cancel buttons the box has; button() gives null for one that
+// it lacks. The answers are told apart by button, not by text, so they do not change.
+void labelButtons(QMessageBox& box) {
+    if (qtTextsInstalled) return;
+    const auto label = [&box](QMessageBox::StandardButton which, const char* text) {
+        if (QAbstractButton* button = box.button(which)) button->setText(QString::fromUtf8(text));
+    };
+    label(QMessageBox::Yes, "はい(&Y)");
+    label(QMessageBox::No, "いいえ(&N)");
+    label(QMessageBox::Cancel, "ｷｬﾝｾﾙ");
+}
+
+// Call this after setAcceptMode: the mode decides which button the accept label goes to, and
+// whether the words are those for saving or for opening.
+void labelChooser(QFileDialog& dialog) {
+    if (qtTextsInstalled) return;
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setLabelText(QFileDialog::LookIn, saving ? "保存する場所:" : "ファイルの場所:");
+    dialog.setLabelText(QFileDialog::FileName, "ファイル名(&N):");
+    dialog.setLabelText(QFileDialog::FileType, "ファイルの種類:");
+    dialog.setLabelText(QFileDialog::Accept, saving ? "保存(&S)" : "開く(&O)");
+    dialog.setLabelText(QFileDialog::Reject, "ｷｬﾝｾﾙ");
+}
+
+}  // namespace
+
 bool QtDialogs::confirm(const std::string& text) {
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(), qs(text),
                     QMessageBox::Yes | QMessageBox::No, owner());
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    labelButtons(box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -160,6 +195,7 @@
     QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), qs(text),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner());
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    labelButtons(box);
     // Any result other than Yes or No, such as dismissing the box with Escape, is reported as
     // Cancel.
     switch (box.exec()) {
@@ -190,6 +226,7 @@
     QFileDialog dialog(owner(), qs(caption), qs(initial), qs(filter));
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    labelChooser(dialog);
     // selectedFiles is checked for emptiness first, because front() on an empty list is undefined.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return us(dialog.selectedFiles().front());
@@ -203,15 +240,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets the dialog accept only a file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
+    labelChooser(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return us(dialog.selectedFiles().front());
 }
 
 bool installQtTranslation() {
-    // The installed translator is remembered in a function-local static, so later calls return
-    // true without loading again. A failed load leaves it null, so a later call tries again.
-    static QTranslator* installed = nullptr;
-    if (installed) return true;
+    // Success is remembered in qtTextsInstalled, so later calls return true without loading again
+    // and the dialogs leave their labels to Qt. A failed load leaves it false, so the dialogs keep
+    // the labels set in this file and a later call tries again.
+    if (qtTextsInstalled) return true;
     // The translator is parented to the application instance, which deletes it; it is deleted here
     // by hand only when loading fails.
     auto* translator = new QTranslator(QCoreApplication::instance());
@@ -221,7 +259,7 @@
         return false;
     }
     QCoreApplication::installTranslator(translator);
-    installed = translator;
+    qtTextsInstalled = true;
     return true;
 }
 
